The records tests repeat their scaffolding. Three tests spell out the same try, FAIL and catch sequence to look at a StoreError, two build the same UPDATE statement to put a raw value into a screenshot column, three write out the full list call with its filter and zone, and one reads the watched folders three times for three checks. The repetition buries what each test is about and lets copies drift apart. Please have these tests share that scaffolding and keep every existing check, so that a failure still says what went wrong.

The tests in question are sound in what they check, but much of their text is machinery. Looking at a StoreError takes a try block, a FAIL() for the case where nothing is thrown, and a catch block holding the real expectations. That shape appears for the unique conflict on /p/2.png, for the fetch over a damaged row, and for the update of a screenshot with id 999. The only differences are the call, the FAIL() text and the expectations.

The second repetition is planting a value. Two tests open a RawDb on the library file and put a column name into an UPDATE on screenshot with arg(), then bind the value. One restricts the statement with WHERE id = 2. The other has no WHERE and needs a comment to explain why that is safe. The rule that a column name cannot be bound is explained in only one of the two places, although both depend on it.

The third is the list call. libraryScreenshots takes a filter, a zone, a current time and a limit, and these tests always pass LibraryFilter::all() and QTimeZone::utc(). Two of them also pass the current time and a limit of 10, while the long fetch passes start.addDays(1) and 100. One test already wraps the call in a local lambda, fetchAll, which suggests that the full call is too long to repeat even within one test.

For errors I want a function, errorOf, that runs a callable and returns the StoreError it throws, or nullopt when it returns normally. The expectations then stand in the test body at normal indentation, after an ASSERT_TRUE that carries the old FAIL() text. FAIL() and ASSERT_TRUE are both fatal, so a missing exception ends the test at the same point as today and the optional is never dereferenced when empty.

I considered one larger helper that takes the expected kind and message parts and makes the expectations itself. It would suit the damaged row and the missing row, but not the conflict, which checks the code masked with 0xff rather than the message. Failures would also be reported at a line inside the helper, so I would need a trace to find the test. Returning the error keeps each expectation where a reader looks for it.

EXPECT_THROW is the other obvious candidate, and the file uses it for updateJob, where only the type matters. It discards the exception, so it cannot serve the three places that go on to examine kind(), code() or message(). I leave the updateJob check as it is, because it is already one line and has nothing to share.

errorOf must catch StoreError and nothing wider. If a call throws some other exception, the present try blocks let it through and GoogleTest reports it as a failure, and that should stay so. Catching std::exception would turn an unrelated fault into a missing StoreError. Returning the error by value is safe, since StoreError is an ordinary copyable class derived from std::runtime_error.

The message checks also share a form: contains() on the message, with what() streamed for the failure. A small predicate, mentions, returning a testing::AssertionResult, covers it and prints both the message and the text it lacks. This helps the id 999 case most. There, one EXPECT_TRUE joins two contains() calls with &&, so a failure does not say which half is absent.

Take a message that read only "screenshot has no such row". Today the joined condition is false because "999" is missing, and the output is the streamed message with the reader left to compare. With two separate checks, the one for "screenshot" passes and the one for "999" fails, ending in "does not contain: 999". The condition for passing is unchanged, because both texts are still required.

For planting, plant takes the library, the row's id, the column and the value, and binds the id as well as the value. Take the column status and the stored text "done" in the test with three rows. Today the SQL is UPDATE screenshot SET status = ? WHERE id = 2 with one bound value. With the helper it is UPDATE screenshot SET status = ? WHERE id = ? with "done" and 2 bound, which touches the same row.

The test that has no WHERE can pass the id that insertScreenshot returns. Its library holds a single row, so the statement still reaches exactly that row, and the comment excusing the missing WHERE has no further use. A null QVariant is bound as before, so absent values are still planted as NULL. The RawDb remains a temporary, so its connection is closed before the Store reads, as it is today.

The list helper, listAll, defaults to the current time and a limit of 10, which are the values two of the tests use. The long fetch must keep its own arguments, because its comment relies on the limit of 100 exceeding the 60 rows and on the time being later than all of them. I therefore make both parameters with defaults instead of picking one set of values for everybody. The default time is evaluated at each call, so nothing is frozen at start-up.

The watched folder checks are a smaller case of the same thing. They call watchedFolders() three times to check the size, allImages and bookmark. Holding the result in one list makes it plain that all three checks concern the same read, the one made after allImages was set to 2. The ASSERT_EQ on the size still comes before first() is used.

The helpers belong in an unnamed namespace in this file. Other store tests may have similar needs, but that would have to be checked before anything moves into the shared test support. No new test is called for, since the behaviour being checked is the Store's and does not change. What must hold afterwards is that each expectation survives: the conflict's kind and masked code, the decoding error naming both the status type or date column and the stored text, the size of 3 for values that read fine, and the recordNotFound error with both of its texts.

@@ -18,6 +18,48 @@
 using namespace storetest;
 using namespace store;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Runs `call` and returns the StoreError it throws, or none when it returns normally. An exception
+// of any other type passes through and fails the test by itself.
+std::optional<StoreError> errorOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const StoreError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Passes when the error's message contains `text`; a failure prints both.
+::testing::AssertionResult mentions(const StoreError &error, const QString &text)
+{
+    if (error.message().contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << error.what() << "\" does not contain: " << text.toStdString();
+}
+
+// Puts `value` into one column of the screenshot with that id, without going through the Store.
+void plant(const TempLibrary &library, qint64 id, const char *column, const QVariant &value)
+{
+    // SQL cannot bind a column name, so it is put into the statement's text, while the value and
+    // the id are bound.
+    RawDb(library.file())
+        .exec(u"UPDATE screenshot SET %1 = ? WHERE id = ?"_s.arg(QLatin1String(column)), {value, id});
+}
+
+// The unfiltered library list. The defaults suit a test with a handful of rows; one with more, or
+// with times of its own, passes both.
+QList<Screenshot> listAll(const Store &store, const QDateTime &now = QDateTime::currentDateTimeUtc(),
+                          int limit = 10)
+{
+    return store.libraryScreenshots(LibraryFilter::all(), QTimeZone::utc(), now, limit);
+}
+
+} // namespace
 
 TEST(Records, EnumerationsRoundTripTheirRawTextsExactly)
 {
@@ -147,9 +189,10 @@
               (QVariantList{qint64(1), qint64(0), bookmark}));
     // The Store writes 1 for true, so a 2 can only be planted by SQL.
     raw.exec(u"UPDATE watched_folder SET allImages = 2"_s);
-    ASSERT_EQ(store->watchedFolders().size(), 1);
-    EXPECT_TRUE(store->watchedFolders().first().allImages);
-    EXPECT_EQ(store->watchedFolders().first().bookmark, bookmark);
+    const QList<WatchedFolder> folders = store->watchedFolders();
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_TRUE(folders.first().allImages);
+    EXPECT_EQ(folders.first().bookmark, bookmark);
 }
 
 TEST(Records, IdsComeFromInsertAndAreNeverReused)
@@ -163,15 +206,12 @@
     EXPECT_GT(*second.id, *first.id);
 
     // A unique conflict leaves nothing behind.
-    try {
-        store->insertScreenshot(screenshot(u"/p/2.png"_s));
-        FAIL() << "inserted a second row on one path";
-    } catch (const StoreError &error) {
-        EXPECT_EQ(error.kind(), StoreError::Kind::database);
-        // SQLite's extended codes keep the primary code in their low byte. A unique conflict may
-        // arrive as 2067, which is 8 * 256 + 19, and the mask brings it back to 19.
-        EXPECT_EQ(error.code() & 0xff, 19 /* SQLITE_CONSTRAINT */);
-    }
+    const auto conflict = errorOf([&] { store->insertScreenshot(screenshot(u"/p/2.png"_s)); });
+    ASSERT_TRUE(conflict) << "inserted a second row on one path";
+    EXPECT_EQ(conflict->kind(), StoreError::Kind::database);
+    // SQLite's extended codes keep the primary code in their low byte. A unique conflict may
+    // arrive as 2067, which is 8 * 256 + 19, and the mask brings it back to 19.
+    EXPECT_EQ(conflict->code() & 0xff, 19 /* SQLITE_CONSTRAINT */);
     // Only the second screenshot counts: the first was deleted and the conflicting one was never
     // added.
     EXPECT_EQ(store->screenshotCount(), 1);
@@ -205,27 +245,16 @@
         // skipped it would return two rows and no error.
         for (int i = 0; i < 3; ++i)
             store->insertScreenshot(screenshot(u"/p/%1.png"_s.arg(i)));
-        // SQL cannot bind a column name, so it is put into the statement's text, while the value
-        // is bound.
-        RawDb(library.file())
-            .exec(u"UPDATE screenshot SET %1 = ? WHERE id = 2"_s.arg(QLatin1String(c.column)),
-                  {QString::fromUtf8(c.stored)});
-        const auto fetchAll = [&] {
-            return store->libraryScreenshots(LibraryFilter::all(), QTimeZone::utc(), QDateTime::currentDateTimeUtc(),
-                                             10);
-        };
+        plant(library, 2, c.column, QString::fromUtf8(c.stored));
         if (!c.named) {
-            EXPECT_EQ(fetchAll().size(), 3);
+            EXPECT_EQ(listAll(*store).size(), 3);
             continue;
         }
-        try {
-            fetchAll();
-            FAIL() << "the fetch returned rows";
-        } catch (const StoreError &error) {
-            EXPECT_EQ(error.kind(), StoreError::Kind::decoding);
-            EXPECT_TRUE(error.message().contains(QLatin1String(c.named))) << error.what();
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.stored))) << error.what();
-        }
+        const auto error = errorOf([&] { listAll(*store); });
+        ASSERT_TRUE(error) << "the fetch returned rows";
+        EXPECT_EQ(error->kind(), StoreError::Kind::decoding);
+        EXPECT_TRUE(mentions(*error, QLatin1String(c.named)));
+        EXPECT_TRUE(mentions(*error, QString::fromUtf8(c.stored)));
     }
 }
 
@@ -261,12 +290,9 @@
         SCOPED_TRACE(std::string(c.column) + " = " + c.stored.toString().toStdString());
         TempLibrary library;
         auto store = library.open();
-        store->insertScreenshot(screenshot(u"/p/1.png"_s));
-        // No WHERE is needed, as the library holds a single row.
-        RawDb(library.file())
-            .exec(u"UPDATE screenshot SET %1 = ?"_s.arg(QLatin1String(c.column)), {c.stored});
-        const QList<Screenshot> listed = store->libraryScreenshots(LibraryFilter::all(), QTimeZone::utc(),
-                                                                   QDateTime::currentDateTimeUtc(), 10);
+        const Screenshot inserted = store->insertScreenshot(screenshot(u"/p/1.png"_s));
+        plant(library, *inserted.id, c.column, c.stored);
+        const QList<Screenshot> listed = listAll(*store);
         ASSERT_EQ(listed.size(), 1);
         EXPECT_TRUE(c.reads(listed.first()));
     }
@@ -298,7 +324,7 @@
     }
     // The limit of 100 exceeds the 60 rows, and the time passed in is later than all of them.
     // Comparing whole records catches a text that landed in the wrong row or field.
-    EXPECT_EQ(store->libraryScreenshots(LibraryFilter::all(), QTimeZone::utc(), start.addDays(1), 100), written);
+    EXPECT_EQ(listAll(*store, start.addDays(1), 100), written);
 }
 
 TEST(Records, UpdateWritesOnlyTheRecordsColumnsAndNeedsItsRow)
@@ -324,14 +350,11 @@
     // Only the id differs from a stored row. To SQLite an UPDATE that matches nothing is a
     // success, so the Store has to notice the missing row itself.
     ghost.id = 999;
-    try {
-        store->updateScreenshot(ghost);
-        FAIL() << "updated a row that does not exist";
-    } catch (const StoreError &error) {
-        EXPECT_EQ(error.kind(), StoreError::Kind::recordNotFound);
-        EXPECT_TRUE(error.message().contains(u"screenshot"_s) && error.message().contains(u"999"_s))
-            << error.what();
-    }
+    const auto notFound = errorOf([&] { store->updateScreenshot(ghost); });
+    ASSERT_TRUE(notFound) << "updated a row that does not exist";
+    EXPECT_EQ(notFound->kind(), StoreError::Kind::recordNotFound);
+    EXPECT_TRUE(mentions(*notFound, u"screenshot"_s));
+    EXPECT_TRUE(mentions(*notFound, u"999"_s));
     Job job = store->enqueueJob(std::nullopt, u"/p/x.png"_s, JobKind::autoRename);
     // The job just queued exists under another id, so the update must look for its row by id and
     // not fall back on the path.
